Turning a long report into a PDF spends far more work per character than the text calls for. Each byte is copied out of the read buffer singly and tried against the prepared printer codes until one matches, even when no code could begin with it. When drawing, every cell is converted to UTF-8 afresh, and the font face and size are set again for each run of text. Please cut this per-character and per-run overhead so that big reports convert faster. The resulting pages, bold text, removed codes and error reporting must stay exactly as they are.

The cost sits in two inner loops, the one in `scan` that turns raw bytes into cells and the one that draws runs of cells. Both do work per byte or per run whose answer is either known in advance or unchanged since the last time. One document probably goes through the scanner twice, once to measure the text and once to draw it, so anything saved per byte in `scan` most likely counts double.

In `scan`, every byte of a line goes to `matchCode`, which walks all of `codes_` and calls `compare` on each entry. For ordinary text the walk reaches the end and returns `nullptr`. The report writer uses the codes from `markerCodes`, which are nineteen markers, each a byte from 1 to 19 followed by 29 bytes of 0xFF. So a plain letter costs nineteen failed string comparisons before it becomes a cell.

None of those comparisons can succeed unless the byte at hand is the first byte of some code. That is a property of the byte alone, so I can record it while the codes are collected. A table `startsCode_` with 256 flags, indexed by the byte as `uint8_t`, answers the question with one load. `matchCode` then runs only for bytes that may really begin a code, and its longest-first order stays as it is.

I consider grouping the codes by first byte, so that a hit searches only its own group. Real printer codes often share one lead byte such as ESC, though, and then the groups bring nothing beyond the flag. With the markers, a code occurs rarely compared with text, so a walk over nineteen entries at that point is cheap. A flat vector and a flag table are the smaller change for nearly the whole gain.

A second comparison follows each match today: the found code is compared with `boldOn_` and, if that fails, with `boldOff_`. Since I already touch every code in the constructor, I settle its meaning there and store it beside the text as an `Effect`. The case to watch is one string that serves in several roles. Today bold on is tested before bold off, and a string repeated in `others` still switches bold, because the test compares contents. Computing the effect from contents in the same order keeps both results.

This also keeps the unstable `std::sort` harmless. Two codes of the same length can both match at one position only when they are the same string, and the same string always receives the same effect. It therefore does not matter which of the two comes first. Empty codes are still skipped, which also guarantees that `c[0]` is a real byte when its flag is set.

Take the line `AB`, CR, LF with the nineteen markers. Today `A`, `B` and CR each go through nineteen failed comparisons; then `A` and `B` become cells and CR is dropped. With the flags, neither `A` nor `B` begins a code, so `matchCode` is called only for the CR, which is the first byte of marker 13 but matches no whole code, and the CR check still drops the CR. The result is two cells in both cases, with nineteen string comparisons instead of fifty-seven in the new one.

For a hit, take bold on as ESC `E`, another code that is ESC alone, and the line ESC `E` `Hi`. The flag for 0x1B is set, so `matchCode` runs and finds the two-byte code first, because it is the longer one. Bold turns on, `i` advances by two, and `H` and `i` become bold cells, exactly as today. If ESC stood before some other letter, the one-byte code would match and only the ESC would go.

The order of the tests inside the loop matters too. A code may begin with NUL or CR, and today the codes are tried before those two bytes are dropped. I keep that order: the flag and `matchCode` come first, and only a byte that begins no matching code reaches the check for 0 and `'\r'`. A marker that is cut short, say byte 6 followed by too few 0xFF bytes, has its flag set but fails the comparison, so its bytes become cells as they do now.

The copying is the other cost in `scan`. Every byte that is not a line end is pushed onto `raw` on its own, although most lines lie whole in the read buffer. I let `emit` take a `std::string_view`, so that such a line is scanned where it stands. Only a line cut by the end of the buffer still needs gathering: its first part is appended to `raw` in one step, and the next read completes it before `emit` sees it.

That carry is where a mistake would be easiest, because a code may also be cut at the same place. If one read ends with `ab` and ESC and the next begins with `E`, `cd` and LF, `raw` holds the first part and receives the rest, so the code is matched in a complete line as it is today. `raw` is cleared right after it has been emitted, so an empty `raw` reliably means that nothing is pending. The last call passes `raw` with `LineEnd::Text`, empty or not, as now.

In the drawing loop, each run sets the face and then the size, although the size is the same for the whole document and the weight changes seldom. Setting the size probably makes cairo drop its resolved font and look it up again for the next text, so a page full of short words pays that for every word. I set the face and the size once before the pages and then call `set_font_face` only when the weight differs from the one in force. The source colour is already set once in the same place, so the code relies on drawing state lasting across `show_page` today.

Each cell is also converted through `screenChar` and `appendUtf8` separately. There are only 256 possible bytes, so I fill an array of strings with the same two calls before drawing and append from it. I prefer this to encoding whole runs, because the loop has to look at each cell anyway for blanks and weight. An array of short strings is small, and the bytes sent to `show_text` are the same by construction.

A test should pin the results rather than the speed: overlapping codes with the longer one winning, one string used for both bold codes, a code beginning with NUL, a truncated marker, and a line with a code placed across the end of a read buffer. On the drawing side, a text that alternates normal and bold runs and goes on over a page break would catch a face left over from the previous run. These cases should produce the same pages before and after, and no caller has to change, since nothing outside these internals is affected.

@@ -37,13 +37,20 @@
 class TextScanner {
  public:
   TextScanner(int fd, const PdfCodes& codes) : fd_(fd) {
-    for (const std::string* c : {&codes.boldOn, &codes.boldOff}) if (!c->empty()) codes_.push_back(*c);
-    for (const std::string& c : codes.others) if (!c.empty()) codes_.push_back(c);
+    auto add = [&](const std::string& c) {
+      if (c.empty()) return;
+      // The effect is settled here, so the scan need not compare a matched code again. A string
+      // that stands in several places counts as bold on first, then as bold off.
+      Effect effect = c == codes.boldOn ? Effect::BoldOn : c == codes.boldOff ? Effect::BoldOff : Effect::Drop;
+      codes_.push_back({c, effect});
+      startsCode_[static_cast<uint8_t>(c[0])] = true;
+    };
+    add(codes.boldOn);
+    add(codes.boldOff);
+    for (const std::string& c : codes.others) add(c);
     // Longest first, so that a code which begins with another, shorter code is matched whole and
     // leaves no stray bytes in the text.
-    std::sort(codes_.begin(), codes_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    boldOn_ = codes.boldOn;
-    boldOff_ = codes.boldOff;
+    std::sort(codes_.begin(), codes_.end(), [](const Code& a, const Code& b) { return a.text.size() > b.text.size(); });
   }
 
   // Calls `line` for every line; false on a read failure (errno set).
@@ -57,22 +64,23 @@
     off_t at = 0;
     // Codes are looked for only once the line is complete, so one cut by the end of a read buffer
     // is still recognised.
-    auto emit = [&](LineEnd end) {
+    auto emit = [&](std::string_view text, LineEnd end) {
       cells.clear();
-      for (size_t i = 0; i < raw.size();) {
-        const std::string* code = matchCode(raw, i);
+      for (size_t i = 0; i < text.size();) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        // Most bytes begin no code and skip the search.
+        const Code* code = startsCode_[b] ? matchCode(text, i) : nullptr;
         if (code) {
-          if (!boldOn_.empty() && *code == boldOn_) bold = true;
-          else if (!boldOff_.empty() && *code == boldOff_) bold = false;
-          i += code->size();
+          if (code->effect == Effect::BoldOn) bold = true;
+          else if (code->effect == Effect::BoldOff) bold = false;
+          i += code->text.size();
           continue;
         }
-        uint8_t b = static_cast<uint8_t>(raw[i++]);
+        ++i;
         // NUL and CR take no cell, so they do not shift the columns after them.
         if (b == 0 || b == '\r') continue;
         cells.push_back({b, bold});
       }
-      raw.clear();
       line(cells, end);
       // Bold carries over line feeds but ends with the page.
       if (end == LineEnd::Page) bold = false;
@@ -83,28 +91,48 @@
       if (n < 0) return false;
       if (n == 0) break;
       at += n;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n') emit(LineEnd::Feed);
-        else if (buf[i] == '\f') emit(LineEnd::Page);
-        else raw.push_back(buf[i]);
+      // A line that lies whole in the buffer is scanned where it stands; only one cut by the end
+      // of the buffer is gathered in `raw`.
+      const char* from = buf;
+      const char* const stop = buf + n;
+      for (;;) {
+        const char* to = std::find_if(from, stop, [](char c) { return c == '\n' || c == '\f'; });
+        if (to == stop) break;
+        const LineEnd end = *to == '\n' ? LineEnd::Feed : LineEnd::Page;
+        if (raw.empty()) {
+          emit(std::string_view(from, static_cast<size_t>(to - from)), end);
+        } else {
+          raw.append(from, to);
+          emit(raw, end);
+          raw.clear();
+        }
+        from = to + 1;
       }
+      raw.append(from, stop);
     }
     // Delivers a last line without a line end; after a final line end it is empty, and drawPages()
     // ignores it.
-    emit(LineEnd::Text);
+    emit(raw, LineEnd::Text);
     return true;
   }
 
  private:
-  const std::string* matchCode(const std::string& s, size_t i) const {
-    for (const std::string& c : codes_)
-      if (s.compare(i, c.size(), c) == 0) return &c;
+  // What a code does besides being taken out of the text.
+  enum class Effect { Drop, BoldOn, BoldOff };
+  struct Code {
+    std::string text;
+    Effect effect;
+  };
+
+  const Code* matchCode(std::string_view s, size_t i) const {
+    for (const Code& c : codes_)
+      if (s.compare(i, c.text.size(), c.text) == 0) return &c;
     return nullptr;
   }
 
   int fd_;
-  std::vector<std::string> codes_;
-  std::string boldOn_, boldOff_;
+  std::vector<Code> codes_;
+  bool startsCode_[256] = {};  // by byte: whether some code begins with it
 };
 
 struct PdfOut {
@@ -160,7 +188,15 @@
   int row = 0, pages = 0;
   bool pageOpen = false;
   std::string run;
+  // The UTF-8 form of each byte's glyph, converted once instead of at every cell.
+  std::string glyphs[256];
+  for (int b = 0; b < 256; ++b) cp437::appendUtf8(glyphs[b], cp437::screenChar(static_cast<uint8_t>(b)));
   cairo.set_source_rgb(cr, 0, 0, 0);
+  // Face and size last from run to run and from page to page, so the size is set only here and
+  // the face again only where the weight changes.
+  cairo.set_font_face(cr, faces[0]);
+  cairo.set_font_size(cr, size);
+  bool boldFace = false;
   auto endPage = [&] {
     cairo.show_page(cr);
     ++pages;
@@ -184,9 +220,11 @@
       size_t j = i;
       run.clear();
       while (j < cells.size() && cells[j].byte != ' ' && cells[j].bold == cells[i].bold)
-        cp437::appendUtf8(run, cp437::screenChar(cells[j++].byte));
-      cairo.set_font_face(cr, faces[cells[i].bold ? 1 : 0]);
-      cairo.set_font_size(cr, size);
+        run += glyphs[cells[j++].byte];
+      if (cells[i].bold != boldFace) {
+        boldFace = cells[i].bold;
+        cairo.set_font_face(cr, faces[boldFace ? 1 : 0]);
+      }
       // move_to sets the baseline, so the ascent is added to the top of the row.
       cairo.move_to(cr, kMargin + static_cast<double>(i) * advance, kMargin + row * pitch + ascent);
       cairo.show_text(cr, run.c_str());
